The default memory budget takes the control group's limit into account, but that limit is only looked for in fixed folders under the control group root. If the memory controller or the unified hierarchy is mounted somewhere else, the limit goes unnoticed. The same happens to a subgroup's own limit when the mount shows only part of the hierarchy. The budget then comes out larger than the group allows, and the process risks being killed. Please honour the group's limit wherever the system has that hierarchy mounted. Setups that work today should keep their results.

GroupLimit reads the cgroup file under procSelf to learn which group the process is in, and then looks for that group's limit in folders whose names are fixed in the code. For the unified hierarchy these are groupRoot itself and groupRoot + "/unified", and for the older memory controller it is groupRoot + "/memory". The group's path comes from the kernel, but the place where the hierarchy is mounted is assumed.

That assumption usually holds but is not guaranteed. An administrator can mount the memory controller under another root, or mount it together with another controller in a folder named after both. In either case the files the code tries do not exist. As the comment in the unified branch says, a missing file counts as no limit, so a real limit disappears without any sign.

The consequence reaches the budget. DefaultMemoryBudget takes half of the smallest known limit, and the commands and the gallery use it whenever no budget is given. If the group's limit is lost, the physical memory probably decides instead. Jobs are then admitted against a sum the group does not allow, and the kernel may kill the process, although waiting would have kept it within the limit.

There is a second, less obvious case. A mount need not show the whole hierarchy: its top folder can stand for a group further down, as is common in containers. The cgroup file may still give the group's path from the real root. Appending that full path to the mount folder then leads to a folder that does not exist there, so a limit set on a subgroup is missed even though the mount is in the usual place.

The kernel already publishes what is needed. The mountinfo file beside the cgroup file lists each mount with the group it shows as its root, its mount point, its file system type and its super options. A cgroup2 entry is the unified hierarchy, and a cgroup entry whose options include memory is the older controller. Reading it under procSelf also keeps the existing parameter useful, because a test can supply its own mountinfo.

The obvious alternative is to add more guessed folders, such as "/cpu,memory". I decide against that because the combinations are open-ended, and no list of folder names solves the partial mount. Another option is to replace the fixed places by mountinfo altogether. That would lose the limit where mountinfo cannot be read, and would change results for a caller that passes a prepared groupRoot with only a cgroup file. So I keep the fixed places and take the minimum over them and the listed mounts.

Taking the minimum is sound here because the older memory controller has one hierarchy on a machine, and so does the unified layout. Every mount that shows the process's group therefore shows the same limits for it. Where a listed mount is also one of the usual folders, the same files are read twice and the minimum does not change. The cost is a few small extra reads each time the limits are determined, which hardly matters beside a conversion.

For each mount, the group's path has to be made relative to the mount's root. If the root is "/", the path stays as it is. If the group equals the root, the relative path is "/", and otherwise the root is cut off the front. The prefix must end at a slash: a mount of "/a" says nothing about the group "/ab". A mount that does not show the process's group is skipped, because its limit is not known to bind this process.

As a first example, suppose the cgroup file holds "4:memory:/jobs", and mountinfo holds "31 24 0:27 / /cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory". The file /cgroup/memory/jobs/memory.limit_in_bytes contains 536870912. With the default groupRoot, the present code looks under /sys/fs/cgroup/memory, finds nothing and returns UINT64_MAX. With the listed mount taken into account it returns 536870912, and the default budget becomes 268435456 bytes if no other limit is lower.

For the partial mount, take the group "/box/job" and a memory mount with root "/box" at /sys/fs/cgroup/memory. The present code asks for /sys/fs/cgroup/memory/box/job, which does not exist there, and at best finds the limit of "/box" at the top of the mount. With the root removed, the path becomes "/job", so /sys/fs/cgroup/memory/job/memory.limit_in_bytes is read. If it says 268435456, while "/box" allows 1073741824, the result drops from the larger number to the smaller one.

The mountinfo format needs some care. After the mount options comes a varying number of optional fields, ended by a lone "-", so the type cannot be taken from a fixed column. Skipping words until that separator handles entries with and without "shared:9". Spaces, tabs, line breaks and backslashes in paths are written as a backslash with three octal digits, so "/my\040groups" has to become "/my groups" before the path is opened. A line too short to give all the fields is ignored.

What stays the same matters just as much. Without a mountinfo file the list of mounts is empty, its contribution is UINT64_MAX, and the result is what the fixed places give today. The fallback for a missing cgroup file is also untouched, since it depends on `any`, which is set under the same conditions as before. Because the new lookups only feed a minimum, they can lower the group's limit but never raise it.

No signature needs to change, since ReadMemoryLimits already receives both paths. What does change is the meaning of groupRoot in practice: it is where the usual folders are, but it no longer confines the search. I want a comment at the call to GroupLimit to say so, and the comments at the top of the file and above GroupLimit should mention the mounted hierarchies too. The only new header is <sstream>, for splitting the mountinfo lines.

The tests already call ReadMemoryLimits with folders of their own, so they can pin this down by writing a mountinfo whose mount points lie in a temporary folder. I would cover a memory mount outside groupRoot, a unified mount outside it, a partial mount with a subgroup limit, and a mount point containing an escaped space. Two negative cases belong there as well: a mount with root "/a" must not affect the group "/ab", and a cgroup mount without memory among its options must be ignored.

@@ -3,7 +3,9 @@
  * while the sum fits. Header fields become an EmblemSize, ConversionBytes turns that into bytes,
  * and MemoryBudget counts those bytes in an atomic, using its mutex and condition variable just
  * for callers that must wait. The limit can be typed (ParseMemorySize) or derived from the
- * system's limits (DefaultMemoryBudget). Each successful Acquire needs a Release of the same
+ * system's limits (DefaultMemoryBudget); the control group's limit is looked for in the usual
+ * folders and wherever else its hierarchy is mounted.
+ * Each successful Acquire needs a Release of the same
  * number of bytes; a Reservation does the releasing at the end of its scope but does not acquire.
  */
 #include "host/src/memory.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ebm/bmp_format.h"
@@ -154,15 +157,85 @@
   return lowest;
 }
 
+// One mount of a control group hierarchy that can limit memory.
+struct GroupMount {
+  std::string root;   // the group that the mount shows as its top folder
+  std::string point;  // where it is mounted
+  bool unified;       // the unified hierarchy, else the older memory controller
+};
+
+// A path from /proc/self/mountinfo as it really is: the kernel writes a space, tab, line break or
+// backslash in it as a backslash and three octal digits, so "/my\040groups" is "/my groups".
+std::string MountPath(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounts that /proc/self/mountinfo lists for the unified hierarchy and for the older memory
+// controller; none where there is no such file.
+std::vector<GroupMount> GroupMounts(const std::string& procSelf) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(procSelf + "/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "31 24 0:27 / /cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory": two numbers,
+    // the device, the root, the mount point, options, then optional fields up to a lone "-", and
+    // after it the type, the source and the options of the file system.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    const bool memory = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (unified || memory) mounts.push_back({MountPath(root), MountPath(point), unified});
+  }
+  return mounts;
+}
+
+// The path of `group` below the mount's top folder, or nothing when the mount doesn't show it.
+std::optional<std::string> PathInMount(const GroupMount& mount, const std::string& group) {
+  if (mount.root == "/") return group;
+  const std::size_t length = mount.root.size();
+  if (group.compare(0, length, mount.root) != 0) return std::nullopt;
+  if (group.size() == length) return "/";
+  if (group[length] != '/') return std::nullopt;  // "/a" is not above "/ab"
+  return group.substr(length);
+}
+
+// The lowest limit that the mounts of one kind show for `group` and the groups above it.
+std::uint64_t LowestInMounts(const std::vector<GroupMount>& mounts, bool unified, const std::string& group) {
+  const char* const file = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t lowest = UINT64_MAX;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const auto path = PathInMount(mount, group);
+    if (path) lowest = std::min(lowest, LowestOnTheWayUp(mount.point, *path, file));
+  }
+  return lowest;
+}
+
 // The limit of the control group this process runs in, where there is one:
 // its own group (from /proc/self/cgroup) and those above it, under the
 // unified hierarchy (memory.max) or the older memory controller
-// (memory.limit_in_bytes).
+// (memory.limit_in_bytes), each looked for in its usual folders and at
+// the mounts that /proc/self/mountinfo lists.
 std::uint64_t GroupLimit(const std::string& procSelf, const std::string& groupRoot) {
   std::uint64_t lowest = UINT64_MAX;
   std::ifstream in(procSelf + "/cgroup");
   std::string line;
   bool any = false;
+  const std::vector<GroupMount> mounts = GroupMounts(procSelf);
   while (std::getline(in, line)) {
     const auto first = line.find(':');
     const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
@@ -176,9 +249,12 @@
       // The unified hierarchy may instead be mounted in this subfolder, beside the older
       // controllers. Trying both places is harmless, as a missing file counts as no limit.
       lowest = std::min(lowest, LowestOnTheWayUp(groupRoot + "/unified", group, "memory.max"));
+      // A listed mount may be one of those two places again, which leaves the minimum as it is.
+      lowest = std::min(lowest, LowestInMounts(mounts, true, group));
       any = true;
     } else if (controllers.find(",memory,") != std::string::npos) {
       lowest = std::min(lowest, LowestOnTheWayUp(groupRoot + "/memory", group, "memory.limit_in_bytes"));
+      lowest = std::min(lowest, LowestInMounts(mounts, false, group));
       any = true;
     }
   }
@@ -205,6 +281,7 @@
   // sysconf gives -1 when it can't tell; 4 GiB is then assumed.
   limits.physical = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                               : std::uint64_t{4} << 30;
+  // `groupRoot` holds the usual folders; mounts listed under `procSelf` count wherever they are.
   limits.group = GroupLimit(procSelf, groupRoot);
   limits.addressSpace = Limit(RLIMIT_AS);
   limits.data = Limit(RLIMIT_DATA);
